The column file tests only ever read into a fresh vector, from some row to the end of the column. A scan instead reads bounded batches into one reused vector, so a null mark or text left over from the previous batch would go unnoticed. Nothing checks the zone ranges that reads of numeric columns record either, although a wrong range could mislead a reader.

Please cover batched reads for int and string columns, after a truncation and after selected appends. Also cover zone ranges: when they appear, what they hold for each column type, and that truncation forgets them.

The only reading helper here is `ReadAll`. It calls `column.Read(begin, column.Rows())`, which returns a new `ColumnVector`, and then renders each value as kind and text. The end of the range is always the last row, and the vector is always new, so these tests say nothing about a read that stops earlier or about a vector that already holds values.

`ColumnFile` promises more than that. `ReadInto` takes the caller's vector and reuses its buffers, and its contract says that a scan reading batch after batch neither allocates nor clears them. That is exactly the kind of promise that goes wrong quietly, because the values can be right while the `nulls` vector still carries a mark from the batch before.

The second gap is `Zone`. It returns the least and greatest non-null value of a numeric zone of `kZoneRows` rows, which is 4096, once one read has covered the whole zone. These ranges are probably used to skip zones that cannot match a condition. A range that is too narrow would then drop rows from an answer without any error, so it deserves direct checks.

I split the rendering out of `ReadAll` into `Render`, which takes a `ColumnVector`. `ReadAll` keeps its signature, its error text and its output, so the existing expectations stay as they are. `ReadBatch` then calls `ReadInto` on a vector that the test passes in and renders it in the same way. I prefer this to an optional end argument on `ReadAll`, because that would still allocate a vector per call and miss the reuse.

The int case shows what reuse has to get right. The `id` column holds 1, -2 and null. Reading rows 1 to 3, end excluded, gives `int64:-2,nil:<nil>`, with the null at index 1 of the batch. Reading rows 0 to 2 into the same vector must give `int64:1,int64:-2`. If the old mark survived, the second value would render as `nil:<nil>`. Today's `ReadAll(*id)` cannot show that, since its vector starts empty.

The string column gets the same treatment, with the text buffer as an extra hazard. Rows 0 and 1 are `Alice` and a null, and the next batch holds `Bo` and an empty string. The second batch is shorter in bytes and has no null, so leftover text, wrong ends or an old null mark would all change the rendered result.

Truncation is a good place for one more reuse check. After reopening, the `name` column has two complete rows, `ab` and a null. I read both into a vector before the cut. After `Truncate(1)` and the append of `xyz`, the same two row positions must read as `string:ab,string:xyz`. This pins that row 1 is no longer null, even for a reader that holds a vector from before the cut.

The selected-append test writes the same three places twice, so rows 0 to 3 and rows 3 to 6, ends excluded, hold equal values. Reading the two chunks separately through one vector and comparing each with the last three rows of the expected column checks bounded reads for all four types. I compare against `ReadAll(*expected, 3)` rather than comparing the two batches with each other, because two equal mistakes would otherwise pass.

For the ranges, a small text form keeps the tests readable. `ZoneText` gives `none` when there is no range, otherwise the two bounds joined by two dots, or `no values`, followed by `with nulls` when the zone holds any. It reads the bounds only when `has_values` is set, and it picks the float or the int pair by `floats`, because the other pair carries no meaning.

The main zone test has two full zones and one row of a third. Zone 0 has -3 in its first row and 40 in its last, so an off-by-one at either end would change its range. A read that stops one row short of zone 0's end must leave no range. A read from that last row to the end of the column covers zone 1 completely, but neither zone 0 nor the unfinished zone 2. Only a read of rows 0 to 4096, end excluded, gives `-3..40`.

Zone 1 also contains a null next to values of 7 and 100. A null occupies a zeroed slot, so an implementation that took the slot at face value would report 0 as the minimum. The expected text is `7..100 with nulls`. The bool column makes the same point: every value is true except one null, and the range has to be `1..1 with nulls`, not one that starts at 0.

The float column needs three zones, because floats have cases that integers lack. The first has ordinary values and a null and gives `-1.5..120.75 with nulls`. The second contains a NaN, and the contract says that such a zone has no range. The third is entirely null, so it has a range without bounds, shown as `no values with nulls`. That last case differs from `none`, since a reader can still learn from it that no value is there. A string column never has a range, and I check that with a full zone of text.

Truncation needs its own zone test, since it is the one operation that can change the rows of a complete zone. A zone of 7s ending in 500 reads as `7..500`. Cutting off the last row must forget that range at once. Appending 9 refills the zone, but the range stays absent until the next read, which gives `7..9`. I do not assert that zones below the cut keep their ranges, because losing one would only cost a later read and never give a wrong answer.

The empty column gets the two matching checks: an empty batch into a supplied vector renders as an empty string, and zone 0 has no range. The expectations for `ReadInto` and `Zone` follow from their documented contract in the header, not from reading their implementation, so running the suite is still the step that confirms them. The rows needed for full zones are few enough that the tests should stay quick.

@@ -3,11 +3,14 @@
  * little-endian slots in a .bin file, and a null still takes a zeroed slot. String values are
  * stored as plain text with cumulative end positions in an .offsets file. The .nulls file lists
  * the row numbers of null rows. The tests also cover reopening after torn writes, truncation,
- * appending selected rows and an empty column.
+ * appending selected rows, an empty column, batches read one after another into one reused
+ * vector, and the zone ranges that reads of numeric columns record.
  */
 #include "storage/disk/column_file.h"
 
 #include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,8 @@
 namespace {
 
 using enum ColumnType;
+
+constexpr std::uint64_t kZone = ColumnFile::kZoneRows;
 
 // When Open fails, this records a non-fatal failure carrying the error message and yields nullptr.
 std::unique_ptr<ColumnFile> OpenColumn(const TestDir& dir, std::string name, ColumnType type) {
@@ -34,17 +39,43 @@
   ASSERT_TRUE(status.has_value()) << status.error().Message();
 }
 
-// Renders each value as "kind:text" joined by commas, such as "int64:1,nil:<nil>". A read error
-// becomes a string, so comparisons fail showing its message.
+// Renders each value as "kind:text" joined by commas, such as "int64:1,nil:<nil>".
+std::string Render(const ColumnVector& vector) {
+  std::string out;
+  for (std::size_t i = 0; i < vector.size; ++i) {
+    if (i > 0) out += ',';
+    Value value = vector.ValueAt(i);
+    out += std::string(value.KindName()) + ":" + value.ToText();
+  }
+  return out;
+}
+
+// Renders the rows from `begin` on. A read error becomes a string, so comparisons fail showing its
+// message.
 std::string ReadAll(const ColumnFile& column, std::uint64_t begin = 0) {
   auto vector = column.Read(begin, column.Rows());
   if (!vector) return "error: " + vector.error().Message();
-  std::string out;
-  for (std::size_t i = 0; i < vector->size; ++i) {
-    if (i > 0) out += ',';
-    Value value = vector->ValueAt(i);
-    out += std::string(value.KindName()) + ":" + value.ToText();
-  }
+  return Render(*vector);
+}
+
+// As ReadAll, for the rows [begin, end) read into `batch`, which may hold an earlier batch.
+std::string ReadBatch(const ColumnFile& column, std::uint64_t begin, std::uint64_t end, ColumnVector& batch) {
+  Status status = column.ReadInto(begin, end, batch);
+  if (!status) return "error: " + status.error().Message();
+  return Render(batch);
+}
+
+// Renders the range of a zone as "min..max" or "no values", then " with nulls" if it holds any;
+// "none" when the column has no range for the zone.
+std::string ZoneText(const ColumnFile& column, std::uint64_t zone) {
+  const std::optional<ZoneRange> range = column.Zone(zone);
+  if (!range) return "none";
+  std::string out = "no values";
+  if (range->has_values) {
+    out = range->floats ? FormatFloat(range->float_min) + ".." + FormatFloat(range->float_max)
+                        : std::to_string(range->int_min) + ".." + std::to_string(range->int_max);
+  }
+  if (range->has_nulls) out += " with nulls";
   return out;
 }
 
@@ -74,6 +105,10 @@
   EXPECT_EQ(ReadAll(*id), "int64:1,int64:-2,nil:<nil>");
   EXPECT_EQ(ReadAll(*score), "float64:2.5,nil:<nil>,float64:-0");
   EXPECT_EQ(ReadAll(*flag), "bool:true,bool:false,nil:<nil>");
+  // The first batch has its null at index 1, where the second batch has the value -2.
+  ColumnVector batch;
+  EXPECT_EQ(ReadBatch(*id, 1, 3, batch), "int64:-2,nil:<nil>");
+  EXPECT_EQ(ReadBatch(*id, 0, 2, batch), "int64:1,int64:-2");
 }
 
 TEST(ColumnFileTest, StringsAreBareTextWithEndOffsets) {
@@ -89,6 +124,10 @@
   EXPECT_EQ(Hex(Contents(dir.Join("name.nulls"))), "01 00 00 00 00 00 00 00");
   EXPECT_EQ(ReadAll(*name), "string:Alice,nil:<nil>,string:Bo,string:");
   EXPECT_EQ(ReadAll(*name, 2), "string:Bo,string:");
+  // Neither the longer text nor the null of the first batch shows in the second.
+  ColumnVector batch;
+  EXPECT_EQ(ReadBatch(*name, 0, 2, batch), "string:Alice,nil:<nil>");
+  EXPECT_EQ(ReadBatch(*name, 2, 4, batch), "string:Bo,string:");
 }
 
 TEST(ColumnFileTest, ReopenCountsCompleteRowsAndTruncateCutsEveryFile) {
@@ -111,6 +150,8 @@
   // Only rows whose bytes are fully present are counted.
   EXPECT_EQ(name->Rows(), 2u);
   EXPECT_EQ(id->Rows(), 2u);
+  ColumnVector batch;
+  EXPECT_EQ(ReadBatch(*name, 0, 2, batch), "string:ab,nil:<nil>");
   // Cutting to one row removes null row 1, so the nulls file empties and the offsets keep only the
   // end 2.
   ASSERT_TRUE(name->Truncate(1).has_value());
@@ -123,6 +164,26 @@
   Append(*name, {Value::Text("xyz")});
   EXPECT_EQ(ReadAll(*name), "string:ab,string:xyz");
   EXPECT_EQ(ReadAll(*id), "int64:1,int64:2");
+  // Row 1 was null when `batch` was last filled.
+  EXPECT_EQ(ReadBatch(*name, 0, 2, batch), "string:ab,string:xyz");
+}
+
+TEST(ColumnFileTest, TruncateForgetsTheRangeOfTheZoneItCuts) {
+  TestDir dir;
+  auto id = OpenColumn(dir, "id", ColumnTypeInt);
+  std::vector<Value> values(kZone, Value::Int(7));
+  values.back() = Value::Int(500);
+  Append(*id, std::move(values));
+  ColumnVector batch;
+  ASSERT_TRUE(id->ReadInto(0, kZone, batch).has_value());
+  EXPECT_EQ(ZoneText(*id, 0), "7..500");
+  ASSERT_TRUE(id->Truncate(kZone - 1).has_value());
+  EXPECT_EQ(ZoneText(*id, 0), "none");
+  // The zone is full again, but its range comes only with the next read.
+  Append(*id, {Value::Int(9)});
+  EXPECT_EQ(ZoneText(*id, 0), "none");
+  ASSERT_TRUE(id->ReadInto(0, kZone, batch).has_value());
+  EXPECT_EQ(ZoneText(*id, 0), "7..9");
 }
 
 // A compaction copies the live values of a column with AppendSelected: it writes the bytes
@@ -161,7 +222,62 @@
           << file;
     }
     EXPECT_EQ(ReadAll(*copied), ReadAll(*expected));
-  }
+    // Both chunks hold the same three values, so each reads like the last three expected rows.
+    ColumnVector batch;
+    EXPECT_EQ(ReadBatch(*copied, 0, 3, batch), ReadAll(*expected, 3));
+    EXPECT_EQ(ReadBatch(*copied, 3, 6, batch), ReadAll(*expected, 3));
+  }
+}
+
+TEST(ColumnFileTest, ZoneRangeNeedsAReadOfTheWholeZone) {
+  TestDir dir;
+  auto id = OpenColumn(dir, "id", ColumnTypeInt);
+  // Two full zones and the first row of a third. The bounds of zone 0 are its first and last row.
+  std::vector<Value> values(2 * kZone + 1, Value::Int(7));
+  values[0] = Value::Int(-3);
+  values[kZone - 1] = Value::Int(40);
+  values[kZone] = Value::Int(100);
+  values[kZone + 1] = Value();
+  values[2 * kZone] = Value::Int(-900);
+  Append(*id, std::move(values));
+  EXPECT_EQ(ZoneText(*id, 0), "none");
+  ColumnVector batch;
+  ASSERT_TRUE(id->ReadInto(0, kZone - 1, batch).has_value());  // one row short
+  EXPECT_EQ(ZoneText(*id, 0), "none");
+  // This read covers zone 1 only: it has just the last row of zone 0, and zone 2 is not full.
+  ASSERT_TRUE(id->ReadInto(kZone - 1, id->Rows(), batch).has_value());
+  EXPECT_EQ(ZoneText(*id, 0), "none");
+  EXPECT_EQ(ZoneText(*id, 1), "7..100 with nulls");  // the null's zeroed slot is no minimum
+  EXPECT_EQ(ZoneText(*id, 2), "none");
+  ASSERT_TRUE(id->ReadInto(0, kZone, batch).has_value());
+  EXPECT_EQ(ZoneText(*id, 0), "-3..40");
+}
+
+TEST(ColumnFileTest, ZoneRangesFollowTheColumnType) {
+  TestDir dir;
+  auto score = OpenColumn(dir, "score", ColumnTypeFloat);
+  auto flag = OpenColumn(dir, "flag", ColumnTypeBool);
+  auto name = OpenColumn(dir, "name", ColumnTypeString);
+  // Zone 0 has ordinary values and a null, zone 1 a NaN, and zone 2 nothing but nulls.
+  std::vector<Value> scores(2 * kZone, Value::Float(2.5));
+  scores[1] = Value::Float(-1.5);
+  scores[2] = Value();
+  scores[3] = Value::Float(120.75);
+  scores[kZone + 5] = Value::Float(std::numeric_limits<double>::quiet_NaN());
+  scores.resize(3 * kZone);
+  Append(*score, std::move(scores));
+  std::vector<Value> flags(kZone, Value::Bool(true));
+  flags[6] = Value();
+  Append(*flag, std::move(flags));
+  Append(*name, std::vector<Value>(kZone, Value::Text("x")));
+  for (const ColumnFile* column : {score.get(), flag.get(), name.get()}) {
+    ASSERT_TRUE(column->Read(0, column->Rows()).has_value());
+  }
+  EXPECT_EQ(ZoneText(*score, 0), "-1.5..120.75 with nulls");
+  EXPECT_EQ(ZoneText(*score, 1), "none");
+  EXPECT_EQ(ZoneText(*score, 2), "no values with nulls");
+  EXPECT_EQ(ZoneText(*flag, 0), "1..1 with nulls");
+  EXPECT_EQ(ZoneText(*name, 0), "none");
 }
 
 TEST(ColumnFileTest, EmptyColumnReadsNothing) {
@@ -169,6 +285,9 @@
   auto name = OpenColumn(dir, "name", ColumnTypeString);
   EXPECT_EQ(name->Rows(), 0u);
   EXPECT_EQ(ReadAll(*name), "");
+  ColumnVector batch;
+  EXPECT_EQ(ReadBatch(*name, 0, 0, batch), "");
+  EXPECT_EQ(ZoneText(*name, 0), "none");
   // Sync succeeds even though no append has yet created the column's files.
   ASSERT_TRUE(name->Sync().has_value());
 }
